The jack, queen and king of the French deck hold the same thing in every suit: a halberd, an open flower and a sceptre. Both red suits are dressed in red, so a court card of hearts differs from its diamond counterpart only in its trims and suit signs. Spades and clubs have the same problem. Please make what each figure holds tell apart the two suits of a colour. Hearts and clubs should get a lance with a pennant, a tulip and a sword. Diamonds and spades should keep the pictures they have today.

The court figures are three fixed drawings coloured by suit. `Jota` always draws a halberd, `Reina` always finishes with a flower of five petals, and `Rey` always draws a gold sceptre with an orb and a cross. In none of those places does the drawing of the object look at `palo`. The suit enters only through `Colores` and through the sign that `Busto` and `DibujaPalo` paint.

That is weakest exactly where a player needs help. The comment on `ColoresDePalo` says that the red suits are red and the black ones black and blue, so the two red kings wear the same main colour and hold the same sceptre. What remains to separate them is the trim and the small suit signs. A different outline in the hand is something the eye catches much sooner than a different trim.

I want two variants of each object, not four. The confusion is between the two suits of one colour, because a red king and a black king are already far apart. One alternative per figure settles each pair, and it keeps the amount of new drawing modest. Four objects per figure would mean twelve small drawings on a card that is only 101 by 141 pixels, with little gained.

The choice is one question about the suit, so I put it in a small predicate, `AtributoAlterno`, which is true for `kCorazones` and `kTreboles`. All three figures ask the same function, so hearts cannot end up with the alternative king but the usual jack. I considered adding a field to `Colores`, but that struct describes the dress and its colours, and a flag for the held object does not belong there.

Diamonds and spades keep the present objects. That leaves half of the court cards as they are and limits the visual review to the other six. For those two suits the existing shapes have to survive with the same coordinates, colours and line widths. I therefore move the halberd's head, the open flower and the sceptre into functions of their own without touching a number. The only substitution is the steel colour, `QColor(200, 205, 215)`, which becomes the constant `kAcero` because the lance and the sword use it too.

For the jack, the shaft can be shared. It is a `Miembro` stroke from just below the middle line up to (70, 28), and a lance needs the same pole. Only the head differs, so `Jota` keeps drawing the shaft first and then picks between the halberd's head and the lance's. The bare lance head is a narrow blade and would look thin at card size, so I hang a swallow-tailed pennant under it. The pennant takes `col.adorno`, which ties it to the trims of the suit.

For the queen, the stem and its leaf are also shared, so I leave them alone and change only the bloom. The open flower is five petals turned around (72, 35) with a gold centre. The tulip is a closed cup with three points on top and two seams, filled with the same `col.forro`. A cup and a ring of petals have clearly different outlines, and the comment that mentions the flower's stem remains true for both. A fan would be a bolder contrast, but it would force the stem and leaf into the choice as well.

For the king, nothing can be shared, because a sword has no long staff below the hand. `Espada` is a steel blade pointing up, with a gold guard, a short brown grip and a gold pommel. The hand is drawn afterwards by `Brazo`, whose ellipse has a vertical radius of 3.3. With the king's hand probably centred at y 58, as the queen's is, it covers the grip from about 54.7 to 61.3. I place the guard at 53 and the pommel at 64, so both show on either side of the fist.

The space on the right of the bust is tight, so the new shapes stay within what the present ones occupy. The halberd's tip is at y 19 and the top of the sceptre's cross is at y 20. The lance and the sword both end at y 20. The pennant reaches x 78, which is also where the halberd's blade has its lower corner. The tulip spans y 27 to 40, close to the open flower, whose petals reach 6.2 pixels from their centre. The figure is probably clipped to its frame later on, so staying inside this area matters.

Take the king of hearts, `palo` 2 and `numero` 13. Under the present lines `Rey` strokes a gold staff at x 71 up to y 31, puts an orb at (71, 28) and a cross above it, exactly as for the king of diamonds. Under the new lines `AtributoAlterno(2)` is true, so he gets a blade four pixels wide from y 52 to the point at (71, 20). The king of diamonds, `palo` 1, gets false and still has the staff, orb and cross at the same coordinates.

The jack of clubs, `palo` 4 and `numero` 11, shows the other colour. Today his shaft ends in the same axe head as the jack of spades. Afterwards the same shaft carries a blade from (70, 20) to (70, 30), and below it a pennant between y 31 and 39. The jack of spades, `palo` 3, still takes the halberd branch.

Painter state deserves a look, because these functions set the pen and brush directly and do not restore them. The open flower leaves no pen and a gold brush, while the tulip leaves an ink pen. The next call in `Reina` is `Brazo`, which passes its own colours to `Miembro` and `Relleno`, so the difference should not matter. I keep each object at the same point in the painting order as today, so what overlaps what is unchanged for diamonds and spades.

The entry point keeps its signature, and the deck generator goes on calling `DibujaFiguraFrancesa(p, palo, numero)` as it does. What that caller notices is that the six court pictures of hearts and clubs come out different. Any stored copy of the deck picture has to be generated again. Two comments also need to follow: the one at the top of the file, which names a single object per figure, and the one on `Brazo`, which speaks of a staff.

A test should paint the court cards onto images and compare regions. For each `numero` from 11 to 13, the area around the held object should differ in shape between diamonds and hearts and between spades and clubs. Sampling a point works well: the king of hearts should have a steel tone beside the blade's centre line, where the king of diamonds has gold or background. The six cards of diamonds and spades should match their earlier pictures pixel for pixel. It is also worth looking at the hearts and clubs cards at real size, since legibility is the purpose here.

@@ -1,8 +1,9 @@
 // The court figures of the French deck: the jack, a young page in a feathered
-// cap with a halberd; the queen, with long hair, a small crown and a flower;
-// the king, crowned and bearded, with a sceptre. Each is a bust framed in the
-// top half of the card and repeated upside down in the bottom half, dressed
-// in the colours of its suit.
+// cap with a halberd or a lance; the queen, with long hair, a small crown and
+// an open flower or a tulip; the king, crowned and bearded, with a sceptre or
+// a sword. Each is a bust framed in the top half of the card and repeated
+// upside down in the bottom half, dressed in the colours of its suit and
+// holding what sets it apart from the other suit of the same colour.
 #include <QTransform>
 
 #include "resources/Dibujo.h"
@@ -18,6 +19,13 @@
   QColor adorno;  // bands, trims and the cap
   QColor forro;   // the cap's button and the flower
 };
+
+// Which of its two objects a figure holds. The two suits of a colour never
+// hold the same one: diamonds and spades have the halberd, the open flower and
+// the sceptre; hearts and clubs the lance, the tulip and the sword.
+bool AtributoAlterno(int palo) {
+  return palo == kCorazones || palo == kTreboles;
+}
 
 // Red for the red suits, black and blue for the black ones.
 Colores ColoresDePalo(int palo) {
@@ -36,6 +44,7 @@
 const QColor kOro(240, 195, 50);
 const QColor kRubio(225, 175, 70);
 const QColor kCanoso(215, 215, 210);
+const QColor kAcero(200, 205, 215);
 
 // The middle of the frame's width, and where its two halves meet: the
 // middle of the card, so that a half turn of the card maps one half onto the
@@ -71,17 +80,8 @@
   DibujaPalo(p, palo, QPointF(kEje, 64.5), 7.5);
 }
 
-// The forearm on the right, raised from the middle line to the hand that
-// holds the figure's staff, drawn over it.
-void Brazo(QPainter& p, const Colores& col, QPointF mano) {
-  Miembro(p, QPointF(mano.x() - 7, kMitad - 2), mano, 5, col.ropa.lighter(125));
-  Relleno(p, Elipse(mano, 3, 3.3), kPiel, 0.8);
-}
-
-void Jota(QPainter& p, int palo, const Colores& col) {
-  Busto(p, palo, col);
-  // The halberd in the right hand.
-  Miembro(p, QPointF(70, kMitad + 2), QPointF(70, 28), 2, QColor(150, 100, 50));
+// The jack's halberd: the axe head and the spike on top of the shaft.
+void PuntaAlabarda(QPainter& p) {
   QPainterPath hacha;
   hacha.moveTo(70, 19);
   hacha.lineTo(72.5, 28);
@@ -90,7 +90,87 @@
   hacha.cubicTo(67, 33, 65, 32, 64, 30);
   hacha.lineTo(67.5, 28);
   hacha.closeSubpath();
-  Relleno(p, hacha, QColor(200, 205, 215), 0.8);
+  Relleno(p, hacha, kAcero, 0.8);
+}
+
+// The jack's lance: a narrow blade on the same shaft and, below it, a
+// swallow-tailed pennant.
+void PuntaLanza(QPainter& p, QColor banderin) {
+  Relleno(p, Poligono({QPointF(71, 31), QPointF(78, 32), QPointF(75, 35), QPointF(78, 38),
+                       QPointF(71, 39)}),
+          banderin, 0.8);
+  Relleno(p, Poligono({QPointF(70, 20), QPointF(72.5, 26), QPointF(70, 30), QPointF(67.5, 26)}),
+          kAcero, 0.8);
+}
+
+// The queen's open flower, five petals around a gold centre.
+void FlorAbierta(QPainter& p, QColor color) {
+  for (int i = 0; i < 5; ++i) {
+    QTransform giro;
+    giro.translate(72, 35);
+    giro.rotate(72 * i);
+    Relleno(p, giro.map(Elipse(QPointF(0, -3), 2.6, 3.2)), color, 0.6);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOro);
+  p.drawEllipse(QPointF(72, 35), 1.6, 1.6);
+}
+
+// The queen's tulip, a closed cup with three points on the same stem.
+void Tulipan(QPainter& p, QColor color) {
+  QPainterPath copa;
+  copa.moveTo(72, 40);
+  copa.cubicTo(66, 40, 66, 34, 67, 28);
+  copa.lineTo(70, 32);
+  copa.lineTo(72, 27);
+  copa.lineTo(74, 32);
+  copa.lineTo(77, 28);
+  copa.cubicTo(78, 34, 78, 40, 72, 40);
+  copa.closeSubpath();
+  Relleno(p, copa, color, 0.8);
+  p.setPen(QPen(kTinta, 0.6));
+  p.drawLine(QPointF(70, 32), QPointF(71, 37));
+  p.drawLine(QPointF(74, 32), QPointF(73, 37));
+}
+
+// The king's sceptre, topped with a gold orb and cross.
+void Cetro(QPainter& p) {
+  Miembro(p, QPointF(71, kMitad + 2), QPointF(71, 31), 2.2, kOro);
+  Relleno(p, Elipse(QPointF(71, 28), 3.6, 3.6), kOro, 0.8);
+  p.setPen(QPen(kTinta, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(71, 24.5), QPointF(71, 20));
+  p.drawLine(QPointF(69, 22), QPointF(73, 22));
+}
+
+// The king's sword, point up; the guard and the pommel show above and below
+// the hand.
+void Espada(QPainter& p) {
+  Relleno(p, Poligono({QPointF(69, 52), QPointF(69, 25), QPointF(71, 20), QPointF(73, 25),
+                       QPointF(73, 52)}),
+          kAcero, 0.8);
+  p.setPen(QPen(kTinta, 0.6));
+  p.drawLine(QPointF(71, 26), QPointF(71, 50));
+  Miembro(p, QPointF(71, 62), QPointF(71, 54), 2.2, QColor(150, 100, 50));
+  Miembro(p, QPointF(66, 53), QPointF(76, 53), 2.2, kOro);
+  Relleno(p, Elipse(QPointF(71, 64), 2.2, 2.2), kOro, 0.8);
+}
+
+// The forearm on the right, raised from the middle line to the hand that
+// holds the figure's object, drawn over it.
+void Brazo(QPainter& p, const Colores& col, QPointF mano) {
+  Miembro(p, QPointF(mano.x() - 7, kMitad - 2), mano, 5, col.ropa.lighter(125));
+  Relleno(p, Elipse(mano, 3, 3.3), kPiel, 0.8);
+}
+
+void Jota(QPainter& p, int palo, const Colores& col) {
+  Busto(p, palo, col);
+  // The halberd or the lance in the right hand, on the same shaft.
+  Miembro(p, QPointF(70, kMitad + 2), QPointF(70, 28), 2, QColor(150, 100, 50));
+  if (AtributoAlterno(palo)) {
+    PuntaLanza(p, col.adorno);
+  } else {
+    PuntaAlabarda(p);
+  }
   // A white collar.
   Relleno(p, Poligono({QPointF(40, 48), QPointF(61, 48), QPointF(57, 53), QPointF(44, 53)}),
           Qt::white, 0.8);
@@ -144,16 +224,12 @@
   flequillo.closeSubpath();
   Relleno(p, flequillo, kRubio, 0.8);
   Corona(p, QPointF(kEje, 33), 12);
-  // The flower.
-  for (int i = 0; i < 5; ++i) {
-    QTransform giro;
-    giro.translate(72, 35);
-    giro.rotate(72 * i);
-    Relleno(p, giro.map(Elipse(QPointF(0, -3), 2.6, 3.2)), col.forro, 0.6);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOro);
-  p.drawEllipse(QPointF(72, 35), 1.6, 1.6);
+  // The flower on its stem.
+  if (AtributoAlterno(palo)) {
+    Tulipan(p, col.forro);
+  } else {
+    FlorAbierta(p, col.forro);
+  }
   Brazo(p, col, QPointF(70, 58));
 }
 
@@ -166,12 +242,12 @@
   cuello.cubicTo(67, 54, 34, 54, 23, 61);
   cuello.closeSubpath();
   Armino(p, cuello);
-  // The sceptre in the right hand, topped with a gold orb and cross.
-  Miembro(p, QPointF(71, kMitad + 2), QPointF(71, 31), 2.2, kOro);
-  Relleno(p, Elipse(QPointF(71, 28), 3.6, 3.6), kOro, 0.8);
-  p.setPen(QPen(kTinta, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(71, 24.5), QPointF(71, 20));
-  p.drawLine(QPointF(69, 22), QPointF(73, 22));
+  // The sceptre or the sword in the right hand.
+  if (AtributoAlterno(palo)) {
+    Espada(p);
+  } else {
+    Cetro(p);
+  }
   // Grey hair, a bearded face and the crown.
   Relleno(p, Elipse(QPointF(kEje, 41), 9.5, 9.5), kCanoso);
   Cara(p, QPointF(kEje, 42), 7.5, true);
